The tests for SUM and RETAIN mostly judge the printed rows, and the direct tests are there for error paths. Saving retained values is not tested directly, although later rows depend on it. Please cover the carry-over itself: which saved entry survives when a variable is absent, which spelling it is stored under, that restoring leaves a present value alone, and that a running total is found by normalised name and survives a failed increment. Also cover several names or targets at once, deleted rows, skipped SUMs, and columns that exist in just one of two sources.

The opening comment says how this file divides its work. The AcrossRows suite runs small programs and compares one printed line per row, while the direct tests drive restore_retained_values and execute_typed_sum to reach error paths. That leaves out half of the RETAIN mechanism, because save_retained_values only runs inside the row runner. A mistake in what it stores appears only if some later row happens to print differently.

The runtime's contract has details that a printed line hides. The retain header says that saving an absent variable keeps the old entry, and the state header says that entries are keyed by the name exactly as written. Sum bases, by contrast, are keyed by the upper-cased name. These two keying rules sit side by side and are easy to confuse, so I want each one checked against the state itself.

I considered adding table cases only, since RowsCase is compact. However, the row runner builds its own mutable columns from the program and returns only text, so it cannot show that an absent variable keeps its entry or which spelling the entry has. Changing the runner to print its maps would alter a shared support header for the sake of a few checks. So I use the table for behaviour that rows show, and direct tests for the entries and the running values.

The direct tests have an awkward set-up. Each RetainRestore test constructs RuntimeRows, calls start_source(0) and move_to_row(0), and then spells out a LoweredName with an empty span and std::nullopt. Five more direct tests on a positioned row would repeat those lines. A small FirstRow type derived from RuntimeRows does the positioning in its constructor, and retained_name builds the LoweredName. The two existing RetainRestore tests use them as well, and their checks stay as they are.

FirstRow inherits instead of wrapping, because the tests still need state, value_of and, in one place, move_to_row for the second row. The ASSERT macros inside start_source and move_to_row stay in those void functions, so calling both from a constructor is fine. A third helper, saved_entry, looks up one exact spelling in retained_values and returns a pointer to the scalar. It returns nullptr when there is no entry or when the entry is a nested cell.

For saving, the first test uses kTwoRows without any mutable column. The name k is then neither a source column nor an automatic value, so it is absent, which is different from being present and missing. With an entry of 1 already under k, save_retained_values must succeed and leave that 1 in place. An implementation that treated absent as Null would overwrite the entry, and the new check on as_number would catch that.

The second save test stores 5 in k and saves with the written name K. The value resolves regardless of case, but the entry must appear under K and not under k. This mirrors the existing restore test, in which an entry under K is ignored until K is among the written names. Together they pin the same rule from both sides.

Restoring also needs a check that it does not write too much. The header says that a saved value is put back only where the current value is absent or missing. With a saved 1 and a current 5, k must still read 5 after restore_retained_values. The table already shows this for a source column whose cells are present, but the new test isolates it from the statements and the save.

For SUM, the first direct test adds 2 to a target written " Total " and reads the base through absent_sum_base with the spelling TOTAL, which must give 2, while an unrelated name gives 0. It then moves to the second row, adds 2 again under the plain spelling total, and expects 4. That value can only come from the running value, because reset_automatic_scalars makes owned columns missing at the start of the row.

The existing failure test uses a state without a logical row, so there is no base that a failure could damage. The new one first records 2 and then runs an increment built with deferred("nope"). The error must be "nope", which agrees with the table case saying that increment errors are returned unchanged. Both the base and the visible total must still be 2.

In the SUM table, the most useful row case is a target that is a column of just one source. With kXs followed by kTwoRows and a SUM of 1 into q, the first three rows have no q column, so they print 1, 2 and 3. In the second source both q cells are 0, so each of its rows prints 1. The present table lists x, which starts from its cell, but that case has a single source. A base that leaked into the second source would print 4 there.

Two further SUM cases cover separate targets and DELETE. Adding 1 to n and then adding n to total gives the pairs 1 and 1, 2 and 3, 3 and 6, which shows both that the running values are separate and that the second SUM sees the first one's result in the same row. A program that deletes the first row after its SUM still prints n as 1, 2, 3, because the base belongs to the execution and not to the row.

The RETAIN table gets three cases. With j set on row 1 and k on row 2, the lines are j=1 k=Null and then j=1 k=2 twice, so neither name disturbs the other. Retaining x over kXs and then kTwoRows gives 1, 1, 2, 2, 2, because the second source has no x and the last saved value fills in. Finally, a retained total whose SUM runs only on row 2 prints Null, 5, 5. There the saved Null counts as zero when the SUM runs, and row 3 shows 5 without running the SUM at all.

All expected values follow from the documented contracts and from behaviour that existing cases already rely on, so nothing in the runtime has to change. I leave out one question, namely whether a SUM on a source column records a base, because the headers do not settle it. The file's opening comment has to mention the save tests and the wider purpose, and the includes should name the optional, string_view and utility headers that the helpers use.

@@ -2,14 +2,18 @@
  * Checks the runtime's SUM and RETAIN statements by running small lowered programs over Arrow
  * tables and comparing one printed line per row. The parameterised AcrossRows suite feeds each
  * RowsCase's sources, program and watched names to run_rows, so one body covers both statement
- * families. The RetainRestore and SumStatement tests drive restore_retained_values and
- * execute_typed_sum directly on a hand-positioned RuntimeRows or a bare EvalRuntimeState, to reach
- * the error paths that the row runner cannot reach.
+ * families. The RetainRestore, RetainSave and SumStatement tests drive restore_retained_values,
+ * save_retained_values and execute_typed_sum directly on a FirstRow or a bare EvalRuntimeState, to
+ * check the saved entries and running values that the printed lines do not show, and to reach the
+ * error paths that the row runner cannot reach.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/retain.hpp"
@@ -55,6 +59,26 @@
 
 // _N_ counts rows from 1 here: row_is(1) matches only the first row of the first source.
 Expression row_is(double n) { return bin(Op::Equal, name("_N_"), num(n)); }
+
+// One source, already positioned at its first row, for the tests that call the runtime directly.
+struct FirstRow : RuntimeRows {
+    explicit FirstRow(const std::string& data, std::vector<std::string> mutable_columns = {})
+        : RuntimeRows({data}, std::move(mutable_columns)) {
+        start_source(0);
+        move_to_row(0);
+    }
+};
+
+// A name as a RETAIN statement lists it, without source positions.
+lowering::LoweredName retained_name(std::string written) {
+    return {NameRef::from_written(std::move(written)), {}, std::nullopt};
+}
+
+// The scalar saved under exactly this spelling; nullptr without an entry or for a nested cell.
+const ScalarValue* saved_entry(const runtime::EvalRuntimeState& state, std::string_view written) {
+    const auto found = state.retained_values.find(written);
+    return found == state.retained_values.end() ? nullptr : found->second.scalar();
+}
 
 // Trace of the first case: 0+1=1, then the missing x adds nothing so the total stays 1, then
 // 1+2=3. In the case-insensitive case, "Total" and " TOTAL " share one target, so each row adds
@@ -76,6 +100,14 @@
                                         "value required, got 'x'"}},
         RowsCase{"a source column target starts from its cell", {kXs}, [] { return list(sum("x", num(1))); }, {"x"},
                  {"x=2", "x=1", "x=3"}},
+        RowsCase{"a column of only the second source starts from its cells there", {kXs, kTwoRows},
+                 [] { return list(sum("q", num(1))); }, {"q"}, {"q=1", "q=2", "q=3", "q=1", "q=1"}},
+        RowsCase{"each target has its own running value", {kXs},
+                 [] { return list(sum("n", num(1)), sum("total", name("n"))); }, {"n", "total"},
+                 {"n=1 total=1", "n=2 total=3", "n=3 total=6"}},
+        RowsCase{"a deleted row still counts", {kXs},
+                 [] { return list(sum("n", num(1)), if_then_do(row_is(1)), delete_(), end()); }, {"n"},
+                 {"n=1", "n=2", "n=3"}},
         RowsCase{"a text target", {kXs}, [] { return list(sum("a", num(1))); }, {"a"},
                  {"error: SUM statement target 'a' requires a numeric target value: numeric value required, got 'a'"}},
         RowsCase{"a text value stored first", {kXs}, [] { return list(assign("total", text("z")), sum("total", num(1))); },
@@ -118,19 +150,32 @@
         RowsCase{"values carry into the next source", {kTwoRows, kTwoRows},
                  [] { return list(retain({"k"}), if_then(row_is(1), action(assign("k", text("first"))))); }, {"k"},
                  {"k=Text(\"first\")", "k=Text(\"first\")", "k=Text(\"first\")", "k=Text(\"first\")"}},
+        RowsCase{"each name is kept on its own", {kXs},
+                 [] {
+                     return list(retain({"j", "k"}), if_then(row_is(1), action(assign("j", num(1)))),
+                                 if_then(row_is(2), action(assign("k", num(2)))));
+                 },
+                 {"j", "k"}, {"j=1 k=Null", "j=1 k=2", "j=1 k=2"}},
+        RowsCase{"a source column carries into a source without it", {kXs, kTwoRows},
+                 [] { return list(retain({"x"})); }, {"x"}, {"x=1", "x=1", "x=2", "x=2", "x=2"}},
+        RowsCase{"a SUM target stays on rows that skip the SUM", {kXs},
+                 [] {
+                     // Row 2 adds to the Null saved by row 1, which counts as zero; row 3 only
+                     // shows the restored value.
+                     return list(retain({"total"}), if_then_do(row_is(2)), sum("total", num(5)), end());
+                 },
+                 {"total"}, {"total=Null", "total=5", "total=5"}},
         RowsCase{"a nested column cannot be retained", {kXs}, [] { return list(retain({"s"})); }, {"s"},
                  {"error: RETAIN value for column 's' must be scalar"}}));
 
 TEST(RetainRestore, ASavedNestedValueIsRefused) {
-    RuntimeRows rows({kXs}, {"k"});
-    rows.start_source(0);
-    rows.move_to_row(0);
+    FirstRow rows(kXs, {"k"});
     // Reads the struct cell of column s on row 0 and stores it under k, as if RETAIN had saved a
     // nested value.
     auto cell = runtime::get_stateful_owned_value(rows.state, "s");
     ASSERT_TRUE(cell && cell->has_value() && (*cell)->is_cell());
     rows.state.retained_values.emplace("k", **cell);
-    const lowering::LoweredName name_entry{NameRef::from_written("k"), {}, std::nullopt};
+    const lowering::LoweredName name_entry = retained_name("k");
     const lowering::LoweredName* names[] = {&name_entry};
     // Restoring k must convert the saved value to a scalar, and the nested cell fails that
     // conversion.
@@ -142,13 +187,11 @@
 }
 
 TEST(RetainRestore, EntriesAreKeptByTheNameAsWritten) {
-    RuntimeRows rows({kTwoRows}, {"k"});
-    rows.start_source(0);
-    rows.move_to_row(0);
+    FirstRow rows(kTwoRows, {"k"});
     // The saved entry is keyed by the spelling "K".
     rows.state.retained_values.emplace("K", ScalarValue::number(1));
-    const lowering::LoweredName lower{NameRef::from_written("k"), {}, std::nullopt};
-    const lowering::LoweredName upper{NameRef::from_written("K"), {}, std::nullopt};
+    const lowering::LoweredName lower = retained_name("k");
+    const lowering::LoweredName upper = retained_name("K");
     const lowering::LoweredName* only_lower[] = {&lower};
     // With only "k" written, the "K" entry is not found, so k stays Null even though the variable
     // matches without regard to case.
@@ -159,6 +202,65 @@
     // reads 1 under the name k.
     ASSERT_TRUE(runtime::restore_retained_values(rows.state, both));
     EXPECT_EQ(rows.value_of("k").as_number(), 1);
+}
+
+TEST(RetainRestore, APresentValueIsNotReplaced) {
+    FirstRow rows(kTwoRows, {"k"});
+    rows.state.retained_values.emplace("k", ScalarValue::number(1));
+    ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "k", ScalarValue::number(5)));
+    const lowering::LoweredName name_entry = retained_name("k");
+    const lowering::LoweredName* names[] = {&name_entry};
+    ASSERT_TRUE(runtime::restore_retained_values(rows.state, names));
+    EXPECT_EQ(rows.value_of("k").as_number(), 5);
+}
+
+TEST(RetainSave, AnAbsentVariableKeepsItsOldEntry) {
+    // Without a mutable column k the name resolves to nothing, which is not the same as missing.
+    FirstRow rows(kTwoRows);
+    rows.state.retained_values.emplace("k", ScalarValue::number(1));
+    const lowering::LoweredName name_entry = retained_name("k");
+    const lowering::LoweredName* names[] = {&name_entry};
+    ASSERT_TRUE(runtime::save_retained_values(rows.state, names));
+    const ScalarValue* saved = saved_entry(rows.state, "k");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->as_number(), 1);
+}
+
+TEST(RetainSave, EntriesAreStoredUnderTheNameAsWritten) {
+    FirstRow rows(kTwoRows, {"k"});
+    ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "k", ScalarValue::number(5)));
+    const lowering::LoweredName upper = retained_name("K");
+    const lowering::LoweredName* names[] = {&upper};
+    ASSERT_TRUE(runtime::save_retained_values(rows.state, names));
+    // The value is found without regard to case, but the entry keeps the spelling "K".
+    const ScalarValue* saved = saved_entry(rows.state, "K");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->as_number(), 5);
+    EXPECT_EQ(saved_entry(rows.state, "k"), nullptr);
+}
+
+TEST(SumStatement, TheRunningValueIsKeptByNormalisedName) {
+    FirstRow rows(kTwoRows, {"total"});
+    Expression two = num(2);
+    ASSERT_TRUE(runtime::execute_typed_sum(target(" Total "), two, rows.state));
+    EXPECT_EQ(runtime::absent_sum_base(rows.state, NameRef::from_written("TOTAL")), 2);
+    EXPECT_EQ(runtime::absent_sum_base(rows.state, NameRef::from_written("other")), 0);
+    // The new row makes the column missing again, so the first 2 comes from the running value.
+    rows.move_to_row(1);
+    ASSERT_TRUE(runtime::execute_typed_sum(target("total"), two, rows.state));
+    EXPECT_EQ(rows.value_of("total").as_number(), 4);
+}
+
+TEST(SumStatement, AFailedIncrementKeepsTheRunningValue) {
+    FirstRow rows(kTwoRows, {"total"});
+    Expression two = num(2);
+    Expression broken = deferred("nope");
+    ASSERT_TRUE(runtime::execute_typed_sum(target("total"), two, rows.state));
+    auto status = runtime::execute_typed_sum(target("total"), broken, rows.state);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "nope");
+    EXPECT_EQ(runtime::absent_sum_base(rows.state, NameRef::from_written("total")), 2);
+    EXPECT_EQ(rows.value_of("total").as_number(), 2);
 }
 
 TEST(SumStatement, NeedsALogicalRowAndLeavesTheBaseOnFailure) {
